When a crawled site has folders with accented letters or blanks in their names, the item tree captions them with the raw percent-escapes from the address, such as "caf%C3%A9%20menu". That text is hard to read in the tree, and it is the link text of the map. Folder captions that come from a folder's name in the address should show the readable name, "café menu". A name that cannot be decoded into clean one-line text should keep its present spelling. The addresses stored with the items must stay exactly as the site spells them.

A folder's name reaches the tree as a caption in two places. AddWebItem handles a folder address without a page title by storing the result of lastFolderName in data.Text. FindOrCreateChild handles a missing folder level by passing segment to newFolderRec as the text. Both copy the name exactly as it stands in the address, so a name that the site percent-encodes is shown percent-encoded.

For a folder spelled "caf%C3%A9%20menu", both paths give the caption "caf%C3%A9%20menu" today. The record's Text is the caption and the link text, so the reader of the map sees the escapes too, unless someone edits the caption by hand. With the decoding in place, both paths give "café menu" for the same input.

The caption and the address must be kept strictly apart. FindOrCreateChild recognises an existing child by comparing Data.Folder with childAddress, and newFolderRec fills Folder and URL from the address. If I decoded the address itself, later pages from the same folder would no longer match its node, and the map would contain links in a spelling the site did not use. So I decode only the string that becomes Text. childAddress goes on to newFolderRec untouched, and AddWebItem still sets data.Folder and data.URL from the original values.

I considered decoding inside newFolderRec, since each folder node made on the way passes through it. However, its text parameter is a ready caption, and a top-level node can be titled with a whole address, where rules meant for a single folder name do not fit. Decoding at the two points where a single name becomes a caption is more precise. A comment in newFolderRec records that address keeps its spelling and text is shown as it is.

Qt offers QByteArray::fromPercentEncoding, but its documentation says that malformed input such as "%G5" gives invalid output. Crawled addresses are not guaranteed to be well formed, and a stray "%" in a folder name is quite plausible. A short decoder that checks both hexadecimal digits avoids this. It leaves a "%" without two digits after it alone and still decodes the correct escapes around it, so "50%-off%20sale" becomes "50%-off sale".

The digits have to be decoded to bytes first and read as UTF-8 afterwards, because one letter can take several escapes: "%C3%A9" is two bytes and one character. Starting from text.toUtf8() also keeps letters that already stand unescaped in the address, since they pass through as their own UTF-8 bytes. The decoder makes one pass only, so "%2520" becomes "%20" and not a blank. A "+" stays a "+", because it means a blank in form queries and not in a path.

Not every decoded name is a better caption. An older site may encode in Latin-1, so "caf%E9" holds the single byte E9, which is not valid UTF-8 there. QString::fromUtf8 then inserts the replacement character, and I take its presence as the sign to return the original segment. The raw escape is ugly, but it still tells the user which folder is meant, and a replacement character does not.

Three further cases keep the original spelling. A decoded "/" can only come from "%2F", and the caption "a/b" would look like two levels although the node is one. Control characters such as the line feed from "%0A" do not belong in a one-line caption. A name made only of blanks, such as "%20", would give a caption that nobody can see. In each case the whole name stays raw, which is simpler to explain than a half-decoded one.

A name without "%" returns immediately, so plain folder names keep their captions. Page titles are unaffected as well: the conditional in AddWebItem still prefers pageTitle when there is one, and the "Home" caption for an empty tree remains. The text of a page item still comes from title, which this work does not touch.

FindOrCreateChild keeps its signature and its matching. What a caller can notice is that a new node's Text may now differ from the segment it passes in. Two folders whose addresses differ only in the case of the escapes, "%c3%a9" and "%C3%A9", still become two nodes, as they do now, but they will carry the same caption. I accept that, because merging them would mean changing how addresses are compared, which is a separate question.

Decoding can also put characters such as "&" or "<" into Text when a site escapes them in a folder name. Page titles go into the same field and can hold such characters too, so the page writer probably escapes the caption when it writes the map. That still has to be checked before this goes in, because folder names then depend on it just as titles do.

A test should add a root and then a page inside a folder spelled "caf%C3%A9%20menu". It should expect the new folder node's Text to be "café menu" while Folder and URL keep the escapes. A second page in that folder should land below the same node, which proves that the lookup is unaffected. An untitled folder address should get the same readable caption on its own item. A small table of names can cover the rest: "caf%E9", "a%2Fb", "a%0Ab" and "%20" stay as they are, "100%25" becomes "100%", and "100%" stays "100%".

@@ -3,11 +3,14 @@
  * come first, because it records the start page's folder, and later calls hang the site below the
  * root. AddWebItem filters ignored files and folders, then finds or builds the chain of folder
  * nodes for the address's folder, with one FindOrCreateChild per path segment. It adds the item
- * under the last of them.
+ * under the last of them. Path, Folder and URL keep the address as the site spells it; a caption
+ * taken from a folder's name shows its percent-escapes decoded.
  */
 #include "publishing/sitemap/SiteMapWebTree.h"
 
 #include "publishing/sitemap/SiteMapProfile.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -23,6 +26,59 @@
     return withoutSlash.mid(withoutSlash.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The UTF-8 bytes of text, each "%" with two hexadecimal digits replaced by the byte it stands
+// for. Any other "%" stays, and the result is not decoded again ("%2520" gives "%20").
+QByteArray percentDecoded(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '%' && i + 2 < bytes.size()) {
+            const int high = hexDigitValue(bytes.at(i + 1));
+            const int low = hexDigitValue(bytes.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(bytes.at(i));
+    }
+    return decoded;
+}
+
+// The caption for a folder name as it stands in an address: "caf%C3%A9%20menu" gives
+// "caf\u00e9 menu". The name stays as it is when its decoded form is not UTF-8, is blank, or holds
+// a "/" (it would look like two levels) or a control character.
+QString folderCaption(const QString &segment)
+{
+    if (!segment.contains(QLatin1Char('%')))
+        return segment;
+    const QString caption = QString::fromUtf8(percentDecoded(segment));
+    if (caption.trimmed().isEmpty())
+        return segment;
+    for (const QChar c : caption) {
+        // fromUtf8 puts the replacement character where the bytes are not UTF-8.
+        if (c == QChar(QChar::ReplacementCharacter) || c == QLatin1Char('/')
+            || c.category() == QChar::Other_Control)
+            return segment;
+    }
+    return caption;
+}
+
 } // namespace
 
 TSiteMapWebTree::TSiteMapWebTree(TSiteMapTree &tree, const TMapProfile &profile)
@@ -32,7 +88,8 @@
 
 TDataRec TSiteMapWebTree::newFolderRec(const QString &address, const QString &text) const
 {
-    // Folder nodes made on the way get the current time as last change.
+    // Folder nodes made on the way get the current time as last change. address keeps the site's
+    // spelling, because nodes are found by it; text is the caption as it is shown.
     TDataRec data = SiteMapItems::NewDataRec(m_profile, address, true);
     data.Text = text;
     data.Folder = address;
@@ -73,7 +130,7 @@
     else if (m_tree.IsEmpty())
         data.Text = pageTitle.isEmpty() ? QStringLiteral("Home") : pageTitle;
     else
-        data.Text = pageTitle.isEmpty() ? lastFolderName(folderAddress) : pageTitle;
+        data.Text = pageTitle.isEmpty() ? folderCaption(lastFolderName(folderAddress)) : pageTitle;
     data.Folder = folderAddress;
     data.URL = address;
 
@@ -135,5 +192,6 @@
     for (int row = 0; row < parent->ChildCount(); ++row)
         if (parent->Child(row)->Data.Folder == childAddress)
             return parent->Child(row);
-    return m_tree.AddNode(parent, newFolderRec(childAddress, segment), smiFolder);
+    // segment is spelled as in the address; only the caption made from it is decoded.
+    return m_tree.AddNode(parent, newFolderRec(childAddress, folderCaption(segment)), smiFolder);
 }
